The test for a message of another type sends its type 0x04 message with a wrong checksum, so a decoder that ignored the type and refused only the bad sum would still pass. Make that message valid in its checksum, so the refusal can only be about its type.

AMessageOfAnotherTypeReturnsToListening is meant to show that a single data message is refused because of its type, 0x04. The bytes it sends end in a literal 0x00 where the checksum belongs. A caller-ID message must sum to 0 mod 256, and this one does not, so there are two independent reasons to refuse it. If the decoder lost its type check, the bad sum would probably still send it back to listening, and the test would not notice.

The numbers are easy to follow. The type and length give 4 + 5 = 9, and the characters '1' to '5' give 255, which makes 264, or 8 mod 256. With the present last byte of 0x00 the sum stays 8, so the message is corrupt as well as of the wrong type. With a computed checksum the last byte is 0xF8, the total is 512 and the sum mod 256 is 0. The type is then the only thing in the message left to object to.

I could write 0xF8 by hand, but a bare constant invites the same mistake the next time someone changes the digits. The long-message test already computes its checksum with a loop over the bytes, so I move that calculation into a small helper, WithChecksum, and use it in both tests. The helper takes the message without its checksum and returns it with one byte appended. The long message therefore still has 2 header bytes, 200 data bytes and 1 checksum byte, which satisfies the assertion of 203. Its checksum is calculated in the same way as before, so the decoder receives the same bytes.

The type, the length byte and the five characters of the single data message stay as they are, and so does the DTMF "47" that follows it. The decoder should pass, because the test's name and comment both describe a refusal by type. That still has to be confirmed by running the test, since the present input cannot prove it. If the test fails with the valid checksum, it has found a real fault in the decoder that the 0x00 was hiding.

@@ -16,6 +16,16 @@
     Append(samples, burst);
     Append(samples, Silence(kSpanRate, silenceAfterMs));
     return samples;
+}
+
+// The message with its checksum added: all bytes then sum to 0 mod 256.
+std::vector<uint8_t> WithChecksum(std::vector<uint8_t> message) {
+    uint8_t sum = 0;
+    for (const uint8_t byte : message) {
+        sum = static_cast<uint8_t>(sum + byte);
+    }
+    message.push_back(static_cast<uint8_t>(-sum));
+    return message;
 }
 
 TEST(Fsk, CallerIdFieldsAtEveryRate) {
@@ -78,8 +88,9 @@
 }
 
 TEST(Fsk, AMessageOfAnotherTypeReturnsToListening) {
-    // Single data message (type 0x04): refused, and DTMF afterwards is heard again.
-    const std::vector<uint8_t> single = {0x04, 0x05, '1', '2', '3', '4', '5', 0x00};
+    // Single data message (type 0x04) with a right checksum, so that only its type is at fault:
+    // refused, and DTMF afterwards is heard again.
+    const std::vector<uint8_t> single = WithChecksum({0x04, 0x05, '1', '2', '3', '4', '5'});
     TSamples call = FskCall(FskBytes(single));
     Append(call, DtmfDigits("47", -15, 60, 60));
     Append(call, Silence(kSpanRate, 200));
@@ -121,11 +132,7 @@
             message.push_back(static_cast<uint8_t>('A' + (field * 48 + i) % 26));
         }
     }
-    uint8_t sum = 0;
-    for (const uint8_t byte : message) {
-        sum = static_cast<uint8_t>(sum + byte);
-    }
-    message.push_back(static_cast<uint8_t>(-sum));
+    message = WithChecksum(message);
     ASSERT_EQ(message.size(), 203u);
 
     // Dialled digits first, so the digit group takes room as well.
